When `writeOgg` fails, it only returns false. Whoever runs the sound tool cannot tell a missing directory from a rate or quality that libvorbis refuses, or from a full disk. A write that falls short halfway through can even go unnoticed, because the results of the individual writes are ignored.

Failures to open the file, set up the encoder, or write and close the output should each explain themselves on stderr, naming the file and the cause. A short write should also make the function return false and end the encoding early. Successful runs should stay silent and produce the same files.

`writeOgg` has three points where the outside world can refuse it: `std::fopen`, `vorbis_encode_init_vbr`, and the output through `std::fwrite` and `std::fclose`. At the first two it returns false with no explanation. The tool's main program receives just that bool, so it cannot say why a track failed. The cause is known only inside this function, in `errno` or in the libvorbis return code, and both are thrown away here.

The write path is worse than silent. `writePages` calls `std::fwrite` for the header and the body of each page and discards both counts. The final result is `std::fclose(out) == 0`, which speaks for the close and its last flush. An error during an earlier page is therefore not reliably reflected in the result, and the function can return true for a damaged file. A message about a failed write next to a result of true would contradict itself, so the return value has to follow the diagnostic.

I want to keep the first failure, because later ones are usually consequences of it. A small `Output` struct can hold the `FILE*`, the number of bytes stdio has accepted and the `errno` of the first failure. If the local variable in `writeOgg` keeps the name `out`, the calls to `writePages` can stay as they are, and only the parameter type changes. `writeBytes` does the counting and returns at once when `out.error` is already set. The page loop then needs no extra condition: it still drains the stream, but nothing more reaches the file.

The alternative is to check `std::ferror` just before closing. That is shorter and would correct the return value, but by then `errno` may have been overwritten by any later library call, so the message could say that something failed without saying what. Recording the error right after the short `std::fwrite` keeps the cause. For the same reason I copy `errno` into a local after a failed `std::fopen`, before `file.string()` gets a chance to allocate.

The C++ standard does not promise that stdio sets `errno` when it fails. With zero, `std::strerror` would typically print something like "Success", and `out.error` would look as if nothing had happened. `lastError` therefore returns `EIO` when `errno` is zero, which lets a single integer serve as both the flag and the cause.

libvorbis does not use `errno`; `vorbis_encode_init_vbr` returns its own negative codes. `setupError` gives words for `OV_EIMPL` and `OV_EINVAL`, the two that point at the caller's arguments, and treats the rest as internal. The message also carries the rate, the quality and the raw code, since those are what someone would adjust or look up. The output file is still closed on this path, as it is now.

Two inputs show the difference. For a path such as `missing/theme.ogg` whose directory does not exist, the present function returns false and prints nothing. The new one also returns false, but prints `missing/theme.ogg: cannot open for writing: No such file or directory` on a typical Linux system. For a rate of 0 with quality 0.4, assuming libvorbis answers with `OV_EINVAL`, the present code again returns a bare false. The new message says that encoder setup failed at 0 Hz, quality 0.4, because of an invalid rate or quality, and ends with the numeric code.

For a full disk, suppose a page body has 4000 bytes and stdio takes only 1000 of them. Today that count of 1000 is dropped and the loop goes on to encode the remaining chunks. In the new code `accepted` grows by 1000, `error` becomes `ENOSPC`, and the chunk loop leaves after draining the current blocks, since encoding the rest of the track serves no purpose. The comment above that `break` says it leaves only after the closing blocks, so it has to mention the early exit as well. The partial file stays on disk, because the function does not delete anything today either.

Because stdio buffers, a small file may meet its first error only in `std::fclose`. That call must run even when a write has already failed, so it stands first in the condition, and its error is recorded only if there is no earlier one. The byte count in the message is worded as "accepted" because some of those bytes may have been in the buffer and never reached the disk.

A test should pin down that a path in a missing directory gives false and a line on stderr that contains the path. On Linux, writing to `/dev/full` is a handy way to get a false result with the "write failed" message; the test should not fix the byte count, which depends on the buffer size. A normal short stereo track should still return true, print nothing, and yield identical bytes on two runs with the same libraries. The header and body of each page are still written in the same order with the same lengths, so I expect successful output to be unchanged.

@@ -9,32 +9,68 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sounds {
 namespace {
 
+// The file being written, with what a message about a failure needs.
+struct Output {
+  std::FILE* file;
+  std::size_t accepted = 0;  // bytes taken by stdio, some of which may still sit in its buffer
+  int error = 0;             // errno of the first failure, 0 while there is none
+};
+
+// The errno of a call that has just failed; EIO stands in where the call set none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+const char* setupError(int code) {
+  switch (code) {
+    case OV_EIMPL: return "unsupported rate or quality";
+    case OV_EINVAL: return "invalid rate or quality";
+    default: return "internal libvorbis error";
+  }
+}
+
+// Keeps the first failure and drops whatever comes after it, since a file with a hole is no use.
+void writeBytes(Output& out, const unsigned char* data, long size) {
+  if (out.error != 0) return;
+  const std::size_t done = std::fwrite(data, 1, std::size_t(size), out.file);
+  out.accepted += done;
+  if (done != std::size_t(size)) out.error = lastError();
+}
+
 // Without `flush` a page comes out only once libogg has gathered enough data; with it, a partly
 // filled page is forced out as well.
-void writePages(ogg_stream_state& stream, std::FILE* out, bool flush) {
+void writePages(ogg_stream_state& stream, Output& out, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-    std::fwrite(page.header, 1, std::size_t(page.header_len), out);
-    std::fwrite(page.body, 1, std::size_t(page.body_len), out);
+    writeBytes(out, page.header, page.header_len);
+    writeBytes(out, page.body, page.body_len);
   }
 }
 
 }  // namespace
 
 // The length is taken from `left`, so `right` must hold at least as many samples.
+// A failure to open the file, set up the encoder or write the output is explained on stderr.
 bool writeOgg(const std::filesystem::path& file, const std::vector<float>& left, const std::vector<float>& right,
               int rate, float quality) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+  Output out{std::fopen(file.c_str(), "wb")};
+  if (!out.file) {
+    const int error = lastError();
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", file.string().c_str(), std::strerror(error));
+    return false;
+  }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
-    std::fclose(out);
+  const int setup = vorbis_encode_init_vbr(&info, 2, rate, quality);
+  if (setup != 0) {
+    std::fprintf(stderr, "%s: encoder setup failed at %d Hz, quality %g: %s (%d)\n", file.string().c_str(), rate,
+                 double(quality), setupError(setup), setup);
+    std::fclose(out.file);
     return false;
   }
   vorbis_comment comment;
@@ -80,8 +116,8 @@
         writePages(stream, out, false);
       }
     }
-    // Leaves only after the closing blocks have been drained above.
-    if (count == 0) break;
+    // Leaves after the closing blocks have been drained above, or early once a write has failed.
+    if (count == 0 || out.error != 0) break;
   }
   writePages(stream, out, true);
 
@@ -91,7 +127,14 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return std::fclose(out) == 0;
+  // Closing flushes what stdio still holds, so it can be the first call to fail.
+  if (std::fclose(out.file) != 0 && out.error == 0) out.error = lastError();
+  if (out.error != 0) {
+    std::fprintf(stderr, "%s: write failed (%zu bytes accepted): %s\n", file.string().c_str(), out.accepted,
+                 std::strerror(out.error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace sounds
